The window tests list folders but never check what happens to a listing once it is on screen. Two behaviours go unchecked: the Decoded Headers view, and the sign on GO that the listed folder no longer holds what the grid shows. An operator relies on both, and either could break unnoticed.

Cover switching between raw and decoded subjects without a reload, later loads with the view on, a rewritten cell, and the view being off at start. For the sign, cover files arriving, leaving, being renamed or arriving empty, plus reloading and changing folders. Existing checks must stay as strict.

The start-up test checks the folder, the option buttons, the listed names and their row numbers, the counters and the cursor, and then it stops. From the form's header I know that the window has two more behaviours that act on a listing after it is loaded. MnuSViewDecoded switches the header texts between raw and decoded, and FolderChanged() reports that the files on disk differ from what was listed, with GO's tooltip following it. This class drives neither. Another test may cover part of that, which still has to be checked, but these are things an operator sees in this window, so they belong in these tests.

The fixture is the first obstacle. init() writes its three messages in a loop over tuples, with the header text and the Wait path held in local variables. A test that wants a fourth message would have to repeat that header. I therefore move the writing into a member, WriteMessage, which takes the stem, the subject and an optional body, and I add InWait for paths in that folder. init() then calls WriteMessage three times with the same stems, subjects and bodies as today, in the same order, with the ".q0" file before the ".q1" file.

Two lambdas have the same problem. classification_of looks up column 3 of the row that lists a name, and the new tests need the same lookup for the subject in column 4. trigger picks a menu item by its visible text, and a new test needs it for Sievbat.exe. Both become members, CellOf and Trigger, and the tests that hold them now use the members. Keeping private copies beside the new members would leave two ways to do one thing.

Trigger must not be weaker than the lambda it replaces. The lambda triggers every action whose text matches, so a duplicate item shows up as an extra entry in the list of started programs. If Trigger returned at the first match, that would be lost. It therefore keeps triggering every match, counts them, and returns true only when there is exactly one. Wrapping the calls in QVERIFY also makes a missing item fail at the line that asked for it, instead of later in the comparison of command lines.

For the decoded view I use two encoded words whose decoded text is plain ASCII. "=?UTF-8?Q?night=20shift?=" decodes to "night shift", and "=?UTF-8?B?YmV0YSB0d28=?=" decodes to "beta two". Between them they cover both encodings of an encoded word. Accented letters would also tie the test to the bytes in which the grid holds decoded text, which is a separate question that I do not want to settle here.

The first decoded test lists m1, m4 and m5 and joins their subjects. Before the switch the string is "alpha|" followed by the two encoded words exactly as they were written. After MnuSViewDecoded is triggered it has to be "alpha|night shift|beta two", and after a second trigger it has to be the raw string again. The plain subject "alpha" is included because it must read the same in both forms. The classification of m1 is also checked to be "Suold-" at the end, since switching the view must not disturb the other columns.

The header promises that switching reads nothing from disk. An unchanged LoadCount() proves only that no load ran, not that no file was opened. The test therefore deletes m4.q0 after the listing and before the switch. If the decoded text came from the file, that row could not show "night shift". The row stays in the grid because a changed folder is only marked, and the operator decides when to list it again.

Two further cases follow from the view being a state of the window. While it is on, a folder listed later must arrive decoded, so one test turns it on, opens MailIn through its button, expects "night shift" for in2, and then expects the raw subject after turning the view off. Starting again must give an unchecked item. The other case is a cell whose text was rewritten. According to GridData, such a cell has only one form, so "edited" must survive both directions while the untouched m5 still switches.

For the changed-folder sign I define two predicates that are not simple negations of each other. Unmarked requires FolderChanged() to be false and GO's tooltip to be "Forces Reloading of Grid". Marked requires the flag to be true and the tooltip to be something else. A state where the flag and the tooltip disagree satisfies neither, so it fails whichever one is expected. I do not fix the wording of the changed tooltip, because only the usual text is stated in the form's header.

The sign appears asynchronously, since it depends on a file system watcher and probably a short timer after it. BecomesMarked therefore uses QTest::qWaitFor with a limit of 15000 milliseconds. A fixed sleep would be either slow or fragile, whereas this returns as soon as the condition holds and spends the full limit only on a failure. The opposite direction needs no waiting, because a reload has finished when the click returns, so Unmarked is checked at once.

One test goes through four kinds of change in order and compares the two counters after each GO. It starts from " 3| 1". Adding m4 gives " 4| 1", removing m1.q0 gives " 3| 1", renaming the m2 pair to m9 leaves " 3| 1", and a new empty file gives " 3| 2". The rename matters because both counters stay the same, so only a comparison of names can notice it. The empty file matters because it gets no row and yet counts as found.

Before each GO in that test the counters must still show the previous values, and LoadCount() must not have moved. This pins down that the window only signals and does not reload by itself, which would take the operator's selection away while they work. A check of the flag alone would also pass for a window that reloads on its own and sets the flag afterwards.

The remaining two tests are about how the sign goes away. GO, FILTER and Sievbat.exe each list the folder again, so each must clear the sign and show the message that arrived before it. Choosing another queue folder must clear it too, and from then on the sign must concern the new folder. Writing in2 while MailIn is listed therefore marks it again, with the grid still at two rows, and going back to Mailout shows m4 with no sign left.

I leave out one case on purpose. If a file appears and is removed again before any reload, the sign presumably disappears, but I only infer that from how the flag is described, so I do not turn it into an expectation. The start-up test gains the baseline for everything above: one load, the Decoded Headers item checkable and off, and the folder unmarked. If a later test fails on its first expectation, that baseline shows whether the window already started in the wrong state.

@@ -12,6 +12,7 @@
 #include <QStyleOptionGroupBox>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "tests/window/FormTestSupport.h"
 
@@ -28,6 +29,40 @@
   // The window started, or started again after a test changed the installation.
   void Start() { form.reset(), form = inst->Open(&errors); }
   std::string Cell(std::int64_t row, int col) const { return form->Grid()->TextMatrix(row, col); }
+  // A cell of the row that lists `name`; empty when none does.
+  std::string CellOf(const std::string& name, int col) const { return Cell(form_test::RowOf(form->Grid(), name), col); }
+  // The boxes that count the listed files and the empty ones.
+  QString Counters() const { return form->txt_Info1->text() + "|" + form->txt_Info3->text(); }
+
+  // Subjects as encoded words: "night shift" and "beta two".
+  static constexpr const char* kQuoted = "=?UTF-8?Q?night=20shift?=";
+  static constexpr const char* kBase64 = "=?UTF-8?B?YmV0YSB0d28=?=";
+
+  std::string InWait(const std::string& name) const { return root1 + "/Mail/Mailout/Wait/" + name; }
+  // A message in the default folder: its header file and its body.
+  void WriteMessage(const std::string& stem, const std::string& subject, const std::string& q1 = "") const {
+    const std::string header = "Q 1 smtp\r\n12/06/26 14:03:22\r\nFrom: a@x\r\nTo: b@y\r\nReturn-Path: <a@x>\r\nSubject: ";
+    WriteFile(InWait(stem + ".q0"), header + subject + "\r\n\r\n");
+    WriteFile(InWait(stem + ".q1"), q1);
+  }
+
+  // Triggers the menu item by the texts the operator reads; true when there
+  // is exactly one such item.
+  bool Trigger(const QString& menu, const QString& item) {
+    int found = 0;
+    for (QAction* title : form->menuBar()->actions()) {
+      for (QAction* action : title->text() == menu ? title->menu()->actions() : QList<QAction*>{})
+        if (action->text() == item) ++found, action->trigger();
+    }
+    return found == 1;
+  }
+
+  // GO's tooltip tells whether the folder still holds what is listed. The
+  // mark comes by itself some time after a change; a load takes it away.
+  static constexpr const char* kGoToolTip = "Forces Reloading of Grid";
+  bool Marked() const { return form->FolderChanged() && form->cmd_GO->toolTip() != kGoToolTip; }
+  bool Unmarked() const { return !form->FolderChanged() && form->cmd_GO->toolTip() == kGoToolTip; }
+  bool BecomesMarked() const { return QTest::qWaitFor([this] { return Marked(); }, 15000); }
 
  private slots:
   void init() {
@@ -35,13 +70,10 @@
     prog = inst->prog, root1 = inst->root1, root2 = inst->root2;
     WriteFile(prog + "/Filter.ini", "\"old-\",\"Subject: \",\"alpha\"\r\n");
     std::filesystem::create_directories(root1 + "/Mail/Mailout/Bad/Deeper");
-    const std::string wait = root1 + "/Mail/Mailout/Wait/";
-    const std::string header = "Q 1 smtp\r\n12/06/26 14:03:22\r\nFrom: a@x\r\nTo: b@y\r\nReturn-Path: <a@x>\r\nSubject: ";
-    for (auto [stem, subject, q1] : {std::tuple{"m1", "alpha", "12345"}, {"m2", "beta", ""}, {"m3", "gamma", "x"}}) {
-      WriteFile(wait + stem + ".q0", header + subject + "\r\n\r\n");
-      WriteFile(wait + stem + ".q1", q1);
-    }
-    WriteFile(wait + "empty.q0", "");
+    WriteMessage("m1", "alpha", "12345");
+    WriteMessage("m2", "beta");
+    WriteMessage("m3", "gamma", "x");
+    WriteFile(InWait("empty.q0"), "");
     WriteFile(root1 + "/Mail/MailIn/in1", "Subject: one-file\r\nTo: rcpt\r\n\r\n");
     errors.clear();
     Start();
@@ -55,7 +87,10 @@
     std::sort(names.begin(), names.end());
     QCOMPARE(names, (std::vector<std::string>{"m1.q0", "m2.q0", "m3.q0"}));
     QCOMPARE(Cell(1, 0) + Cell(2, 0) + Cell(3, 0), std::string("123"));
-    QCOMPARE(form->txt_Info1->text() + "|" + form->txt_Info3->text(), QString(" 3| 1"));
+    QCOMPARE(Counters(), QString(" 3| 1"));
+    QCOMPARE(form->LoadCount(), 1);
+    QVERIFY(form->MnuSViewDecoded->isCheckable() && !form->MnuSViewDecoded->isChecked());
+    QVERIFY(Unmarked());
     QCOMPARE(QApplication::overrideCursor(), nullptr);  // the hourglass is gone after the load
   }
 
@@ -98,16 +133,15 @@
   void goKeepsTheRulesAndFilterReloadsThem() {
     WriteFile(prog + "/Filter.ini", "\"new\",\"Subject: \",\"beta\"\r\n");
     form->cmd_GO_Click();
-    auto classification_of = [this](const std::string& name) { return Cell(form_test::RowOf(form->Grid(), name), 3); };
-    QCOMPARE(classification_of("m1.q0"), std::string("Suold-"));
+    QCOMPARE(CellOf("m1.q0", 3), std::string("Suold-"));
     QTest::mouseClick(form->cmd_FILTER, Qt::LeftButton);
-    QCOMPARE(classification_of("m1.q0") + "|" + classification_of("m2.q0"), std::string("|Sunew"));
+    QCOMPARE(CellOf("m1.q0", 3) + "|" + CellOf("m2.q0", 3), std::string("|Sunew"));
 
     WriteFile(prog + "/Filter.ini", "\"broken\",\"Subject: \"\r\n");
     form->cmd_FILTER_Click();
     QCOMPARE(errors.size(), 1u);  // none from the start
     QVERIFY(errors[0].find(prog + "/Filter.ini: ends inside a record") != std::string::npos);
-    QCOMPARE(classification_of("m2.q0"), std::string(""));  // no rules, still listed
+    QCOMPARE(CellOf("m2.q0", 3), std::string(""));  // no rules, still listed
     QCOMPARE(form->Grid()->Rows(), std::int64_t{4});
   }
 
@@ -118,6 +152,51 @@
     QVERIFY(errors[0].find(prog + "/Filter.ini: not found") != std::string::npos);
     QCOMPARE(form->Grid()->Rows(), std::int64_t{4});
     QVERIFY(form->cmd_GO->isEnabled());
+  }
+
+  // Decoded Headers changes how the listed rows read, not what is listed: no
+  // load, no look at the files, and the raw texts come back as they were.
+  void decodedHeadersShowsTheListedRowsInEitherForm() {
+    WriteMessage("m4", kQuoted);
+    WriteMessage("m5", kBase64);
+    form->cmd_GO_Click();
+    const int loads = form->LoadCount();
+    auto subjects = [this] { return CellOf("m1.q0", 4) + "|" + CellOf("m4.q0", 4) + "|" + CellOf("m5.q0", 4); };
+    const std::string raw = std::string("alpha|") + kQuoted + "|" + kBase64;
+    QCOMPARE(subjects(), raw);
+
+    std::filesystem::remove(InWait("m4.q0"));  // its row must not need the file any more
+    form->MnuSViewDecoded->trigger();
+    QVERIFY(form->MnuSViewDecoded->isChecked());
+    QCOMPARE(subjects(), std::string("alpha|night shift|beta two"));
+    form->MnuSViewDecoded->trigger();
+    QCOMPARE(subjects(), raw);
+    QCOMPARE(CellOf("m1.q0", 3), std::string("Suold-"));
+    QCOMPARE(form->LoadCount(), loads);
+  }
+
+  void decodedHeadersHoldsForLaterLoadsUntilTheNextStart() {
+    WriteFile(root1 + "/Mail/MailIn/in2", std::string("Subject: ") + kQuoted + "\r\nTo: rcpt\r\n\r\n");
+    form->MnuSViewDecoded->trigger();
+    QTest::mouseClick(form->Option2[2], Qt::LeftButton);
+    QCOMPARE(CellOf("in1", 4) + "|" + CellOf("in2", 4), std::string("one-file|night shift"));
+    form->MnuSViewDecoded->trigger();
+    QCOMPARE(CellOf("in2", 4), std::string(kQuoted));
+    form->MnuSViewDecoded->trigger();
+    Start();
+    QVERIFY(!form->MnuSViewDecoded->isChecked());
+  }
+
+  void aRewrittenCellReadsTheSameInBothForms() {
+    WriteMessage("m4", kQuoted);
+    WriteMessage("m5", kBase64);
+    form->cmd_GO_Click();
+    form->MnuSViewDecoded->trigger();
+    form->Grid()->SetTextMatrix(form_test::RowOf(form->Grid(), "m4.q0"), 4, "edited");
+    form->MnuSViewDecoded->trigger();
+    QCOMPARE(CellOf("m4.q0", 4) + "|" + CellOf("m5.q0", 4), std::string("edited|") + kBase64);
+    form->MnuSViewDecoded->trigger();
+    QCOMPARE(CellOf("m4.q0", 4) + "|" + CellOf("m5.q0", 4), std::string("edited|beta two"));
   }
 
   void theExtraSubfolderComesFromTheDialogsPath() {
@@ -157,18 +236,12 @@
   }
 
   void menusStartTheExactCommandLines() {
-    auto trigger = [this](const QString& menu, const QString& item) {  // as the operator reads them
-      for (QAction* title : form->menuBar()->actions()) {
-        for (QAction* action : title->text() == menu ? title->menu()->actions() : QList<QAction*>{})
-          if (action->text() == item) action->trigger();
-      }
-    };
-    trigger("View", "Filter.ini");
+    QVERIFY(Trigger("View", "Filter.ini"));
     for (const char* menu : {"Explorer1", "Explorer2"}) {
-      for (const char* item : {"Me", "Mail"}) trigger(menu, item);
+      for (const char* item : {"Me", "Mail"}) QVERIFY(Trigger(menu, item));
     }
     form->MnuSExplorer1_Click(3);  // no such item: nothing starts
-    trigger("Apps", "Sievbat.exe");
+    QVERIFY(Trigger("Apps", "Sievbat.exe"));
     std::string wait = root1 + "/Mail/Mailout/Wait";
     QCOMPARE(inst->launcher.started,
              (std::vector<std::string>{"EditPad.exe " + prog + "/Filter.ini", "EXPLORER.EXE /n,/e," + prog,
@@ -177,8 +250,65 @@
     QCOMPARE(form->LoadCount(), 2);  // Apps reloads at once
 
     form->Option2_Click(2);
-    trigger("Explorer2", "Mail");
+    QVERIFY(Trigger("Explorer2", "Mail"));
     QCOMPARE(inst->launcher.started.back(), "EXPLORER.EXE /n," + root1 + "/Mail/MailIn");
+  }
+
+  // A change of the listed files is marked and nothing more: the listing
+  // stays as it is until GO shows what the folder holds now.
+  void aChangedFolderIsMarkedUntilGoListsIt() {
+    struct Change {
+      std::function<void()> make;
+      QString counters;  // once GO has listed the folder again
+    };
+    auto rename_m2 = [this] {
+      for (const char* end : {".q0", ".q1"}) std::filesystem::rename(InWait("m2") + end, InWait("m9") + end);
+    };
+    const Change changes[] = {{[this] { WriteMessage("m4", "delta"); }, " 4| 1"},
+                              {[this] { std::filesystem::remove(InWait("m1.q0")); }, " 3| 1"},
+                              {rename_m2, " 3| 1"},  // as many files as before
+                              {[this] { WriteFile(InWait("empty2.q0"), ""); }, " 3| 2"}};
+    QString shown = Counters();
+    for (const Change& change : changes) {
+      const int loads = form->LoadCount();
+      change.make();
+      QVERIFY(BecomesMarked());
+      QCOMPARE(form->LoadCount(), loads);
+      QCOMPARE(Counters(), shown);
+      QTest::mouseClick(form->cmd_GO, Qt::LeftButton);
+      QVERIFY(Unmarked());
+      QCOMPARE(Counters(), change.counters);
+      shown = change.counters;
+    }
+  }
+
+  void everyReloadTakesTheMarkAway() {
+    const std::function<void()> reloads[] = {[this] { QTest::mouseClick(form->cmd_GO, Qt::LeftButton); },
+                                             [this] { QTest::mouseClick(form->cmd_FILTER, Qt::LeftButton); },
+                                             [this] { QVERIFY(Trigger("Apps", "Sievbat.exe")); }};
+    int last = 3;
+    for (const auto& reload : reloads) {
+      const std::string stem = "m" + std::to_string(++last);
+      WriteMessage(stem, "late");
+      QVERIFY(BecomesMarked());
+      QCOMPARE(CellOf(stem + ".q0", 4), std::string(""));
+      reload();
+      QVERIFY(Unmarked());
+      QCOMPARE(CellOf(stem + ".q0", 4), std::string("late"));
+    }
+  }
+
+  void theMarkBelongsToTheListedFolder() {
+    WriteMessage("m4", "delta");
+    QVERIFY(BecomesMarked());
+    QTest::mouseClick(form->Option2[2], Qt::LeftButton);
+    QVERIFY(Unmarked());
+    WriteFile(root1 + "/Mail/MailIn/in2", "Subject: late\r\nTo: rcpt\r\n\r\n");
+    QVERIFY(BecomesMarked());
+    QCOMPARE(form->Grid()->Rows(), std::int64_t{2});  // in1 alone, as listed
+    QTest::mouseClick(form->Option2[4], Qt::LeftButton);
+    QVERIFY(Unmarked());
+    QCOMPARE(CellOf("m4.q0", 4), std::string("delta"));
   }
 
   // Every caption fits its control at the form's font, the root buttons
